The test that an export's notes disappear once the scale changes only ever exports big.pdf, and its table says nothing about a redo, the line width, the check ruler or the font. Notes about a file that no longer matches the scale mislead the user, so these routes need guarding too. Please have the test cover those four changes as well, and run every change after an SVG export as well as after a PDF one. It should also show that the notes of the PDF export survive a line width dialog that is cancelled.

The window shows what an export noted in LNotice, headed by the name of the file, and those notes are meant to stay until the scale changes. This test guards that rule. Its lambda exportNotes puts the exported scale back, exports it and checks that the notice appears; then each row of the changes table makes one change, and the loop expects the notice to be gone.

The weakness is in what goes in. exportNotes takes no argument and always exports big.pdf as TExportFormat::Pdf, so the loop never sees the notes of any other format. An SVG of a scale on several pages has something of its own to say, namely that the file holds the pages' assembled sheet, and this test never checks that this sentence goes away.

The table has gaps as well. It has a row for an undo but none for a redo, and none for the line width, the check ruler or the font. These changes reach the scale through different commands: an input dialog, a checkable menu action, the font chooser, and the history moving forwards. If one of them skipped the step that drops the notes, the user would read advice about a file that no longer matches what is on the screen, and this test would still pass.

The redo is the awkward one. A redo can only act if a step has been undone, and for this test the undone step has to exist at the moment of the export. exportNotes begins with form.SetScale(exported), which takes a scale as an edit. In the loop the scale has just been changed by the previous row, so this edit is a real one, and a real edit after an undo normally discards whatever could be redone. A row whose Make merely triggers Redo would therefore probably do nothing.

So the preparation has to run after the scale is put back and before the file is written. I give each row an optional Before with an empty default, and exportNotes calls it at exactly that point if it is set. The redo row uses it to click the second orientation button and then trigger Undo. The scale is the exported one again, with the landscape step waiting to be redone.

The alternative is a separate block after the loop for the redo alone. That would repeat the export, the check that the notes appear and the check that they go, and it would need its own version for each format. One extra field costs less, and the rows that do not need it stay as they are, because the default member initializer leaves their Before empty.

A preparation step that does not really return to the exported scale would make the row meaningless, since the export would then describe something else. exportNotes therefore asserts form.Scale() == exported before it exports. For rows without a Before, the same assertion confirms that SetScale restored everything the previous row changed, including the font and the check ruler.

For the formats I describe each export by a small local struct, TNotes: the file, the format, how the notice starts and a phrase it contains. The PDF entry keeps the present check in full, that the text starts with "big.pdf: The scale takes 4 pages (2 × 2)", and additionally wants "on A4 portrait". For SVG I only require the "big.svg: " heading and the phrase about the assembled sheet. I do not want to guess at the exact sentence between those two.

Take the line width row. At present there is no such row, so a line width going from the default 0.1 mm to 0.25 mm after an export is not tried here at all. With the new row, the first pass exports big.pdf, sees its notes, answers the input dialog with 0.25 and expects LNotice to be hidden and the scale to differ from the exported one. The second pass puts the 0.1 mm scale back, exports big.svg, sees the phrase about the assembled sheet, and makes the same change with the same two expectations.

For the font row I raise the current size by one point instead of naming another family. That is certain to differ from the exported font, and it depends on no typeface beyond the one the scale already uses. The check ruler row only triggers its menu action. Since every pass starts by putting the exported scale back, the action toggles away from the same state each time.

The order of the rows matters. After the loop, the test triggers Redo and then sets the exported scale, to show that the notes do not come back. That relies on the last row being the undo, so that there is something to redo. I put the new rows ahead of the classic geometry, which leaves the undo at the end. The undo row also holds when it runs twice, because the second SetScale(exported) is again a real step from the scale that the first undo returned to.

The other half of the rule is that the notes stay while the scale does. The present lines cover a print and a few view commands. I add the actual size command and, more usefully, a line width dialog in which 0.25 is entered and then cancelled. This is the counterpart of the line width row: the same command and the same value, but no change to the scale. The existing comparison of the text and visibility afterwards covers it, and I also check that the scale is still the exported one. I do this for the PDF only, which is enough to separate a cancelled dialog from an accepted one.

SCOPED_TRACE has to name both the change and the file, because a bare "the font" would not say which of the two passes failed. The comment above the test also needs to catch up: it should mention the cancelled dialog, the redo, and that the notes go whichever of the two formats was written.

The cost is a longer test, since each row now exports twice, and both files are small. All the expectations follow from behaviour the program already promises for LNotice, so nothing in the window itself should need to change. If one of the new rows did fail, it would point to a command that leaves stale notes under the panel, which is exactly what this test is there to catch.

@@ -377,33 +377,57 @@
 
 // The notes under the panel of an export are about the file it wrote, as it wrote it: they
 // name the file and stay through whatever leaves the scale as it was (a print, the view's zoom
-// and pages), and go with any change of it, an undo included; undoing back to the exported
-// scale does not bring them back. Notes of another kind stay.
+// and pages, a dialog cancelled), and go with any change of it, an undo or a redo included,
+// whether a PDF or an SVG was written; undoing back to the exported scale does not bring them
+// back. Notes of another kind stay.
 TEST_F(DesktopWindowTest, TheNotesOfAnExportGoWhenTheScaleChanges) {
     form.SetMadeToMeasure(true);
     TExactSettings settings = form.Scale().Exact;
     settings.RadiusMm = 400;
     form.SetExactSettings(settings);
     const TScaleDescription exported = form.Scale();
-    const auto exportNotes = [&] {
+    struct TNotes {
+        const char* File;
+        TExportFormat Format;
+        const char* Start;
+        const char* Says;
+    };
+    const TNotes exports[] = {
+        {"big.pdf", TExportFormat::Pdf, "big.pdf: The scale takes 4 pages (2 \u00d7 2)",
+         "on A4 portrait"},
+        {"big.svg", TExportFormat::Svg, "big.svg: ", "the file holds the pages' assembled sheet"},
+    };
+    const auto exportNotes = [&](const TNotes& expected, const std::function<void()>& before) {
         form.SetScale(exported);
-        form.SetExportChooser([this] {
-            return TExportChoice{dir.filePath("big.pdf"), TExportFormat::Pdf, TTextMode::Text,
+        if (before)
+            before();
+        ASSERT_TRUE(form.Scale() == exported);
+        form.SetExportChooser([this, expected] {
+            return TExportChoice{dir.filePath(expected.File), expected.Format, TTextMode::Text,
                                  false};
         });
         form.ActionExport->trigger();
         Paint();
         ASSERT_TRUE(form.LNotice->isVisibleTo(&form));
-        ASSERT_TRUE(
-            form.LNotice->text().startsWith("big.pdf: The scale takes 4 pages (2 \u00d7 2)"))
-            << qPrintable(form.LNotice->text());
-    };
-    exportNotes();
+        const QString text = form.LNotice->text();
+        ASSERT_TRUE(text.startsWith(expected.Start)) << qPrintable(text);
+        ASSERT_TRUE(text.contains(expected.Says)) << qPrintable(text);
+    };
+    exportNotes(exports[0], nullptr);
     const QString notes = form.LNotice->text();
     form.BPrint->click();
     form.ViewActions.ZoomIn->trigger();
     form.ViewActions.NextPage->trigger();
     form.ViewActions.FitPage->trigger();
+    form.ViewActions.ActualSize->trigger();
+    AnswerDialog<QInputDialog>(
+        form,
+        [](QInputDialog& dialog) {
+            dialog.setDoubleValue(0.25);
+            dialog.reject();
+        },
+        &TFormGraduator::LineWidthClick);
+    EXPECT_TRUE(form.Scale() == exported);
     Paint();
     EXPECT_EQ(form.LNotice->text(), notes) << "gone without a change of the scale";
     EXPECT_TRUE(form.LNotice->isVisibleTo(&form));
@@ -411,6 +435,8 @@
     const struct {
         const char* Change;
         std::function<void()> Make;
+        // Done ahead of the export; it leaves the scale as it was.
+        std::function<void()> Before = {};
     } changes[] = {
         {"the instrument",
          [&] {
@@ -425,16 +451,39 @@
              smaller.RadiusMm = 100;
              form.SetExactSettings(smaller);
          }},
+        {"the line width",
+         [&] {
+             Answer<QInputDialog>(&TFormGraduator::LineWidthClick,
+                                  [](auto& d) { d.setDoubleValue(0.25); })(form);
+         }},
+        {"the check ruler", [&] { form.ActionCheckRuler->trigger(); }},
+        {"the font",
+         [&] {
+             form.SetFontChooser([](const TFont& current) {
+                 TFont larger = current;
+                 larger.Size += 1;
+                 return std::optional<TFont>(larger);
+             });
+             form.ActionFont->trigger();
+         }},
+        {"a redo", [&] { form.EditActions.Redo->trigger(); },
+         [&] {
+             // The step the redo makes again.
+             form.RGPrintOrientation->Button(1)->click();
+             form.EditActions.Undo->trigger();
+         }},
         {"the classic geometry", [&] { form.ActionClassic->trigger(); }},
         {"an undo", [&] { form.EditActions.Undo->trigger(); }},
     };
     for (const auto& change : changes) {
-        SCOPED_TRACE(change.Change);
-        exportNotes();
-        change.Make();
-        Settle();
-        EXPECT_FALSE(form.LNotice->isVisibleTo(&form)) << qPrintable(form.LNotice->text());
-        EXPECT_NE(form.Scale(), exported);
+        for (const TNotes& expected : exports) {
+            SCOPED_TRACE(std::string(change.Change) + " after " + expected.File);
+            exportNotes(expected, change.Before);
+            change.Make();
+            Settle();
+            EXPECT_FALSE(form.LNotice->isVisibleTo(&form)) << qPrintable(form.LNotice->text());
+            EXPECT_NE(form.Scale(), exported);
+        }
     }
     // Back to the scale exported: what was said of the file is not said again.
     form.EditActions.Redo->trigger();
